Starting a demo flight deletes the log of the flight before it. Comparing frame rates before and after a settings change therefore means copying the file by hand between runs, and forgetting that loses the baseline. Keep the most recent earlier log next to the new one in the temporary folder, one older run at most. The new log must still start fresh under its usual name.

CDemoLog::Start calls std::remove on GetLogPath() because Write opens the file for appending, and without the removal a second flight would continue the first flight's file. That gives each run a clean log, but it also destroys the only record of the run before. The log belongs to a benchmark flight over a fixed curve, so the obvious use is to set two runs side by side, and at present the second run wipes out the first.

I want Start to move the old log aside before the removal. A time stamp in each log's name would keep every run, but it would change the name that GetLogPath gives to its callers, and the temporary folder would fill up without limit. Dropping the removal and letting runs accumulate in one file would mix their frame lines. A single second file with a fixed name avoids both problems. I call it demolog_previous.txt and build its path from GetTempFolder(), so it sits beside the current log.

The order of operations matters. std::rename replaces an existing target on POSIX systems but fails on Windows, so the older copy has to be removed first. That removal must not happen when there is no current log to take its place. Suppose a flight starts, moves the old log aside and the program dies before anything is written. At the next Start there is no current log, and an unconditional removal would throw away the good copy. The helper therefore opens the log for reading first and returns if that fails. It also returns if the file is empty, since an empty file should not displace a useful one.

The existing std::remove call stays after the helper. When the move succeeds it finds nothing and does no harm. When the file is empty or the rename fails, it still clears the old log as it does today, so appending begins with a fresh file wherever it does now. If the rename fails, the older copy is already gone; I accept that, because the kept file is a convenience and must not stop the flight from starting.

Take a temporary folder of /tmp/ and three flights, A, B and C. Today /tmp/demolog.txt holds only C after the third flight, and A and B are lost. With the new lines, starting B moves A to /tmp/demolog_previous.txt, and starting C replaces that copy with B, so C and B remain. A test should pin down that rotation. It should also check that Start with no demolog.txt leaves an existing demolog_previous.txt alone, and that an empty demolog.txt is deleted without touching the kept copy.

@@ -17,6 +17,26 @@
 
 constexpr float kfDemoLookAtLift = 2.0f;
 constexpr float kfDemoLowestLookAt = 18.0f;
+// The log of the run before, in the same folder as the current one.
+constexpr const char* kpkDemoPreviousLog = "demolog_previous.txt";
+
+// Moves the log at p_krLog to p_krPrevious, in place of the one kept there. Without a log, or with
+// an empty one, the kept file stays: a run that wrote nothing must not displace a useful log.
+void KeepPreviousLog(const YStr& p_krLog, const YStr& p_krPrevious)
+{
+    std::FILE* pxFile = std::fopen(p_krLog.c_str(), "rb");
+    if (pxFile == nullptr) {
+        return;
+    }
+    const bool bEmpty = std::fgetc(pxFile) == EOF;
+    std::fclose(pxFile);
+    if (bEmpty) {
+        return;
+    }
+    // Not every platform's rename replaces an existing file.
+    std::remove(p_krPrevious.c_str());
+    std::rename(p_krLog.c_str(), p_krPrevious.c_str());
+}
 
 }  // namespace
 
@@ -39,7 +59,9 @@
         return;
     }
     m_vsLines.clear();
-    // Write opens the file for appending, so the previous run's log has to be removed here.
+    // The previous run's log is kept under another name, so that two runs can be compared.
+    KeepPreviousLog(GetLogPath(), m_rxHost.GetTempFolder() + kpkDemoPreviousLog);
+    // Write opens the file for appending, so a log that was not moved has to be removed here.
     std::remove(GetLogPath().c_str());
     m_vsLines.push_back("Demo log started on " + m_rxHost.GetLocalTimeText());
     m_bSavedFog = m_rxHost.GetFogVisible();
